When a damaged block pointer leads outside the pool window, ramfs reads return zeros as if the data were a hole, and writes through a damaged indirect pointer can report success while losing the data. Both should fail with an I/O error instead.

In `node_read`, `src` is null in two different situations: `map_block` returned 0, or it returned a block whose address `at` refused. Both end in the `memset`, so a damaged pointer looks exactly like a hole. With 256-byte blocks, take a 20-byte read at position 250 of a longer file whose second block pointer lies outside the window. Today it returns 20, and the last 14 bytes are invented zeros. The caller cannot tell that anything is wrong.

Indirect pointers are worse, because the `slot` lambda in `map_block` never checks that `ptr` itself is inside the window. `ramfs_get32` answers 0 for such an address, so a read sees a hole. With `alloc` set, `slot` takes a fresh block from the pool and stores it with `ramfs_put32`, which writes nothing out there, yet `slot` still returns the block. The data lands in a block that no pointer names, so the write can report success although the data is lost and the block leaks. I test `at(ptr, 4)` first in `slot` and set `*err` to `-EIO`, which stops this before `block_alloc` is called. Making the field accessors fail instead would alter their documented rule that out-of-window addresses read 0 and are not written.

In `node_read`, only a zero block with `err` still 0 counts as a hole. Any other null `src` is an error, but bytes already copied are still worth returning, so the loop stops with a short count and an error comes back only when `done` is 0. The example read then returns 6, and the next one, at position 256, returns `-EIO`. `fs_read` should also leave the access time alone when the result is negative, since nothing was read; a result of 0 still updates it.

Directory data probably goes through `node_read` too, so I need to check that those readers treat anything but a full entry as unreadable. A test should damage a direct and an indirect pointer in turn, expect the short count and then `-EIO`, and check that a write through the damaged indirect pointer fails without using up a pool block. It should also confirm that a genuine hole still reads as zeros.

@@ -53,6 +53,12 @@
     // indirect block is usable at once because block_alloc returns zeroed blocks, so its pointers
     // all read as holes.
     auto slot = [&](uint32_t ptr) -> uint32_t {
+        // A damaged indirect pointer puts ptr outside the window, where it would read as a hole
+        // and a new block stored there would be lost.
+        if (!at(ptr, 4)) {
+            *err = -EIO;
+            return 0;
+        }
         uint32_t b = ramfs_get32(ptr);
         if (!b && alloc) {
             b = P->block_alloc();
@@ -103,12 +109,16 @@
         size_t n = std::min<size_t>(len - done, BS - in);
         int err = 0;
         uint32_t b = map_block(node, p / BS, false, &err);
-        // A block pointer that leads outside the window is treated like a hole and reads as zeros.
         uint8_t* src = b ? at(b + in, static_cast<uint32_t>(n)) : nullptr;
-        if (src)
+        if (src) {
             std::memcpy(out + done, src, n);
-        else
+        } else if (!b && !err) {
             std::memset(out + done, 0, n);  // a hole
+        } else {
+            // A damaged pointer: what was read before it counts, else the error comes back.
+            if (done == 0) return err ? err : -EIO;
+            break;
+        }
         done += n;
     }
     return static_cast<long>(done);
@@ -420,7 +430,7 @@
 long fs_read(uint32_t node, uint64_t pos, void* buf, size_t len) {
     if (is_dir(node)) return -EISDIR;
     long r = node_read(node, pos, buf, len);
-    put(node, RAMFS_NODE_ATIME, now());
+    if (r >= 0) put(node, RAMFS_NODE_ATIME, now());
     return r;
 }
 
